A TSQLiteReader can read only one part of a result. Once it has stepped, binding a new value makes the reader fail for good, so a worker that has several ranges to read must open the file and prepare the same SQL again for each one. Let callers bind new values after stepping and read the matching rows from the first one, whether or not the earlier rows were read to the end.

`Bind` passes its value straight to `sqlite3_bind_int64` and sets `failed_` on any result other than `SQLITE_OK`. That works only before the first `Step`. SQLite refuses to bind to a statement that has been stepped and not reset since, and it answers `SQLITE_MISUSE`. This holds at the end of the rows as well as in the middle of them. A second range therefore turns a healthy reader into a failed one, although its connection and prepared statement are still usable.

Take a reader on a query with `BETWEEN ?1 AND ?2`, bound to 1 and 100 and read to the end. Today `Bind(1, 101)` gets `SQLITE_MISUSE` and sets `failed_`, and `Bind(2, 200)` is then skipped because of that flag. With a reset ahead of the bind, both calls succeed and the next `Step` gives the first row from 101 to 200. If the caller binds only parameter 2 to 50 after the first walk, parameter 1 is still 1, because `sqlite3_reset` leaves bindings alone. The second walk then covers 1 to 50.

I put the reset in `Bind` because that is where the caller says that new values are coming, and the public interface stays as it is. A reset that depends on `sqlite3_stmt_busy` would be wrong: that function reports false once a statement has run to completion, yet binding is still refused then. An unconditional `sqlite3_reset` covers both cases. On a statement that has never been stepped it changes nothing and returns `SQLITE_OK`, so callers that bind everything first and then read get the same rows as before. The same applies to the second and later `Bind` calls ahead of a new walk.

A reader that has already failed must stay failed. `Bind` therefore returns before the reset when `failed_` is set, which also leaves the connection's error code and message as the failure left them. A failing reset counts as a failure, just as a failing bind does, and an index outside the statement's parameters still fails the reader. Two consequences belong in a comment. A text view taken from the current row is no longer valid after `Bind`. A reset also ends the statement's read of the file, so the next walk may see commits made in between. A caller that needs one snapshot across several ranges cannot get it this way. The constructor's comment that a reader walks its rows once becomes false and has to be reworded, but the cache size of 256 KB still suits repeated walks.

A test should read one range to the end, bind a second range and compare the rows with those of a fresh reader. It should do the same after abandoning the first range at its first row, and once while rebinding only one of two parameters. It should also check that a bad index still sets `Failed()` and that a later valid `Bind` does not clear it.

@@ -18,8 +18,9 @@
     GuardJournals();
     // A reader waits for a lock as the program's own connection does: were it to give up at
     // once, the caller would read the same rows on that connection and wait there.
-    // A reader walks its rows once: a small page cache keeps the upper pages of the trees it
-    // walks, where the engine's default cache would hold two megabytes for each reader.
+    // A reader walks its rows in order, once for each set of values bound: a small page cache
+    // keeps the upper pages of the trees it walks, for the next walk too while the file stays
+    // unchanged, where the engine's default cache would hold two megabytes for each reader.
     failed_ =
         file.empty() ||
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -35,7 +36,18 @@
 }
 
 void TSQLiteReader::Bind(int index, int64_t value) {
-    if (!failed_) failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
+    // A failure is final: a reset would also replace the engine's code and words for it.
+    if (failed_) return;
+    // A value bound after a Step() begins a new walk, so that one reader can read several parts
+    // one after another. The engine takes no value for a statement that has stepped until it is
+    // reset, at the end of its rows as well as in the middle of them; before the first Step()
+    // the reset does nothing.
+    //  1. Parameters that are not bound again keep their values.
+    //  2. Texts taken from the row the reader stood on are no longer valid.
+    //  3. The new walk reads the file as it is by then, with what other connections have
+    //     committed since the last one.
+    failed_ = sqlite3_reset(stmt_) != SQLITE_OK ||
+              sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
 }
 
 bool TSQLiteReader::Step() {
